The job file tests do not pin down two promises of ReadJobs. Nothing checks that an unnamed or missing file gives NotOpened, because that test asks only ReadFDat, which returns a plain false. The promise that the passed list is always replaced is barely tested too: among the files without jobs, only the first input meets a filled list. Please cover both, including a successful read into a list that still holds the jobs of an earlier, longer file. Leftover jobs would otherwise pass for jobs of the new file unnoticed.

ReadJobs reports three outcomes: NotOpened, WithoutJobs and Read. Its contract also says that the list of blocks is always replaced. ReadFDat reduces the outcome to a bool that is true when at least one job was read. The test for a missing or unnamed file calls only ReadFDat, so it would still pass if ReadJobs answered WithoutJobs for a file that cannot be opened. That distinction is the reason for having three values, so it deserves a direct check.

The replacement promise has a similar hole. In the missing-file test, the list starts with two blocks, but the unnamed read empties it before none.dat is tried, and nothing looks at the list after that second call. In FileWithoutJobsIsNoJobFile, the list is declared with one block outside the loop. The first input, an empty QByteArray, leaves it empty, so the "header only" text, the bare marks and the PNG bytes all start from an empty list. For those three inputs, the final check that blocks is empty would hold even if ReadJobs never touched the list.

For the missing-file test, I keep the ReadFDat checks as they are and add a loop over QString() and the path of none.dat. Each round fills the list with two blocks again, expects NotOpened from ReadJobs and expects an empty list. With none.dat, the present lines call ReadFDat on an empty list and learn only that it returns false. The new lines start ReadJobs with two blocks, and both a wrong outcome and a leftover block fail. The name is attached to the messages so that a failure says which of the two inputs went wrong.

For files without jobs, moving the declaration of blocks into the loop is enough to give every input a list with one block. I also check that the list is empty directly after ReadJobs, before ReadFDat runs, because otherwise ReadFDat could do the clearing and hide a fault. Take the input "header only\r\n": today blocks has size 0 before ReadJobs is called, while afterwards it has size 1 and must drop to 0 through that call alone. The existing checks stay in place behind the new one.

The successful case needs a test of its own, with two reads into one list. The first file holds two jobs, and the first of them has a daily copy and a weekly copy. The second file holds a single job without tail lines. I make the second file shorter on purpose: if ReadJobs appended, the size would be 3, and if it overwrote blocks by position without shrinking the list, the size would be 2. Only a true replacement gives 1. Checking that Dests and WeekCopies are empty also catches a block that is reused with its old lists still filled.

Such a test reads best when the jobs carry different titles, but job() always writes "Job". I could spell out the whole layout in the test, yet that would repeat what job() exists to provide. An optional last parameter that defaults to "Job" is smaller, and calls that pass only an archive and a tail still build the same lines. The comment at the top describes the layout that job() builds and what the tests cover, so it has to mention the title option and the repeated read.

The expected values have to follow from behaviour that is already settled. The archive names in the new test carry a folder and already end in ".zip", so no completion should apply to them. The copy line "/copy=1" should come back as "/copy/=1" and "W=/week=1" as "/week/=1", since folders gain a trailing separator. I check those two after the first read, because the later emptiness checks mean something only if the lists were filled before.

I do not add the same prefilled checks for ReadFDat on files without jobs. The replacement promise is written down for ReadJobs, and ReadFDat is probably a thin wrapper around it, so the direct call is the right place to pin it. The program itself needs no change for any of this, because the new checks only state what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadFDat and ReadJobs parse a job file into TBlocks. The fixture writes lines as code
  * page 1251 to backup.dat in a temporary folder. job() builds one job in the expected layout: a
- * ">" mark, the title, the archive name, a D= source line and an empty C= comment, then any tail
- * lines. The tests cover missing files and files without jobs, how archive names are completed,
+ * ">" mark, the title ("Job" unless another is given), the archive name, a D= source line and an
+ * empty C= comment, then any tail lines. The tests cover missing files and files without jobs,
+ * repeated reads into one list, how archive names are completed,
  * which list each tail line lands in, empty lines as job separators, and the encodings a file may
  * arrive in.
  */
@@ -30,9 +31,9 @@
     QTemporaryDir dir;
 };
 
-QStringList job(const QString &archive, const QStringList &tail)
-{
-    return QStringList{QStringLiteral(">"), QStringLiteral("Job"), archive, QStringLiteral("D=/src"),
+QStringList job(const QString &archive, const QStringList &tail, const QString &title = QStringLiteral("Job"))
+{
+    return QStringList{QStringLiteral(">"), title, archive, QStringLiteral("D=/src"),
                        QStringLiteral("C=")}
     + tail;
 }
@@ -47,22 +48,54 @@
     EXPECT_FALSE(ReadFDat(QString(), blocks));
     EXPECT_TRUE(blocks.empty());
     EXPECT_FALSE(ReadFDat(dir.filePath(QStringLiteral("none.dat")), blocks));
+    // ReadJobs tells both cases apart from a file that opens but holds no job.
+    for (const QString &name : {QString(), dir.filePath(QStringLiteral("none.dat"))}) {
+        blocks.assign(2, TBlock());
+        EXPECT_EQ(ReadJobs(name, blocks), JobFileRead::NotOpened) << name.toStdString();
+        EXPECT_TRUE(blocks.empty()) << name.toStdString();
+    }
 }
 
 // An emptied or overwritten job file must not pass for one whose jobs ran.
 TEST_F(JobFileReaderTest, FileWithoutJobsIsNoJobFile)
 {
-    TBlocks blocks(1);
     for (const QByteArray &bytes : {QByteArray(), QByteArray("header only\r\n"), QByteArray(">\r\n>\r\n"),
                                     QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x3e\0", 19)}) {
         const QString path = dir.filePath(QStringLiteral("backup.dat"));
         testfiles::writeBytes(path, bytes);
+        // Every input meets a non-empty list, so that each one shows the list being cleared.
+        TBlocks blocks(1);
         // The input is attached as hex to any failure, since several of these inputs are not
         // readable text.
         EXPECT_EQ(ReadJobs(path, blocks), JobFileRead::WithoutJobs) << bytes.toHex().toStdString();
+        EXPECT_TRUE(blocks.empty()) << bytes.toHex().toStdString();
         EXPECT_FALSE(ReadFDat(path, blocks));
         EXPECT_TRUE(blocks.empty());
     }
+}
+
+// Jobs left over from an earlier file must not pass for jobs of the new one.
+TEST_F(JobFileReaderTest, SecondReadReplacesTheJobsOfTheFirst)
+{
+    TBlocks blocks;
+    const QString path = write(job(QStringLiteral("/arc/one.zip"),
+                                   {QStringLiteral("/copy=1"), QStringLiteral("W=/week=1")}, QStringLiteral("One"))
+                               + job(QStringLiteral("/arc/two.zip"), {}, QStringLiteral("Two")));
+    ASSERT_EQ(ReadJobs(path, blocks), JobFileRead::Read);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].GetStr(Title), QStringLiteral("One"));
+    EXPECT_EQ(blocks[0].Dests, QStringList{QStringLiteral("/copy/=1")});
+    EXPECT_EQ(blocks[0].WeekCopies, QStringList{QStringLiteral("/week/=1")});
+    EXPECT_EQ(blocks[1].GetStr(Title), QStringLiteral("Two"));
+
+    // The second file is shorter and its job has no copies, so any remainder of the first shows.
+    write(job(QStringLiteral("/arc/three.zip"), {}, QStringLiteral("Three")));
+    ASSERT_EQ(ReadJobs(path, blocks), JobFileRead::Read);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].GetStr(Title), QStringLiteral("Three"));
+    EXPECT_EQ(blocks[0].GetStr(ArchiveName), QStringLiteral("/arc/three.zip"));
+    EXPECT_TRUE(blocks[0].Dests.isEmpty());
+    EXPECT_TRUE(blocks[0].WeekCopies.isEmpty());
 }
 
 TEST_F(JobFileReaderTest, ArchiveNamesGainExtensionAndFolder)
